The tests for temporary resources follow the directory only while its name stays put and nobody else writes in it. The class promises more: the held path keeps leading to the directory after a rename or a move, the object's end removes it under its new name, and another directory at the old name or a foreign file inside is left alone. Please cover those promises. Also check that the directories are really named by version-4 UUIDs, both in this process and in the helper program's report, and that an entry that does not open leaves the temporary directory empty.

The present checks on the directory's life are about the undisturbed case. `EachObjectHasItsOwnEmptyDirectoryUntilItIsGone` makes two objects and looks at each directory: it ends with a slash, it exists, it is empty, and only its owner may enter. Nothing in that loop renames a directory or puts a file in it.

Yet the class exists in its current form because of the disturbed case. `TempResources` documents that it holds the directory open, that `held_directory()` leads to the directory that was made whatever happens to its name, and that the destructor removes it under the name it has by then, or leaves it when something else is in it. An implementation that remembered only the path string would satisfy the loop above just as well, so a regression to that design could go unnoticed here.

A second gap concerns the name. `NamesAreRandomVersion4Uuids` matches the result of `random_uuid_text()` against a pattern, but that pattern is local to the test. The loop over `first` and `second` never asks whether the directories carry such a name, so a constructor that took its name from somewhere else would pass.

The helper's report has the same weakness in a less obvious form. `run` finds the prefix, then replaces the next 36 characters with `UUID`, whatever they are. Suppose the helper reports a directory called `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, in lower case. Under the present lines those 36 characters become `UUID` and the comparison with the expected report succeeds. With the new lines the same text first goes through the pattern, which accepts only `0-9A-F`, and the check fails and prints the name. The upper-case spelling passes in both cases.

I therefore move the pattern into one function, `is_uuid`, and use it in all three places. Copying the regular expression would invite the copies to drift apart. The expression itself stays character for character, so the 200 generated names are judged exactly as before. In `run` I take the 36 characters once, check them, and replace `name.size()` characters, which is the same span whenever the report is long enough.

For the directory's life I want the checks in this process, because the test has to act between construction and destruction. The helper program runs from start to finish in one call of `run`, so there is no moment at which the test could rename its directory. Giving the helper a pause would mean changing another program, while an object in a `std::unique_ptr` can simply be reset at the chosen point.

The new fixture, `TempResourcesMoved`, makes one object and derives two more paths from its real location: `renamed_` and `other_`, both the directory's own path with a suffix. They sit in the same parent, hence on the same file system, so `fs::rename` does not fail for crossing devices. The UUID in front makes a clash with anything else in the temporary directory practically impossible. I considered pointing `TMPDIR` at a private directory with `setenv`, but that changes the whole test process, and these tests do not need it.

Take a directory made as `/tmp/3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The first test renames it to the same path with `-renamed` and expects `made_path` to give that new path with a slash. It also writes a file under the new name and reads it through the held path saved before the rename, since that is how a library uses it: it receives the path once and opens files later. The file is then removed by the test, because it was not extracted and would otherwise keep the directory in place.

The second test moves the directory into `other_`, so its parent changes as well as its name. Removing by the new name in the old parent would be enough for the first test but not for this one. After the reset `other_` must still be there and must be empty, which catches both a directory left behind and a removal that reaches too far.

The third and fourth tests put a different directory at the old name. In one the original still exists under `renamed_` and must go; in the other it has been deleted, so no name leads to it any more. The stranger is deliberately empty in both, because a mistaken removal by path would be refused for a directory with contents and the mistake would stay hidden. Its inode number cannot be the old one, since the object still holds the old directory open while the new one is made.

The last two tests cover a foreign file, once under the original name and once after a rename. In both the directory has to survive the object with the file's text intact. The renamed variant matters because a destructor that looks up the new name takes a different route, and a recursive removal on that route would destroy someone's file. I check the contents and not merely the existence, so an emptied file would also be noticed.

Cleanup deserves care, as two of these tests leave a non-empty directory behind on purpose and any failed check can leave one. The fixture's destructor resets the object first, then calls `fs::remove_all` on its three paths with a `std::error_code`, so a path that is missing is no problem and no file system error is thrown from a destructor. This needs `<memory>` and `<system_error>` among the includes.

The comment on `made_path` says it gives where the directory was made, which stops being true once a test renames the directory. The function resolves the held path, so it gives the current place; I reword the comment to say so and keep the name, because its other uses concern directories that have not moved.

Finally, `AnEntryThatDoesNotOpenIsAnInternalErrorAlone` relies on the helper's own `left behind: no`. I add the count of what remains in `temp()`, so the result is confirmed from outside the helper as well. That the removal follows a directory into a new parent is what the platform layer documents, and I take it from there; everything else rests on the promises of `TempResources` itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/Widen.h"
@@ -22,17 +24,23 @@
 
 using Common::narrow;
 
-// Where the directory was made, in directory form: the held path resolved.
+// Whether the text is an upper-case version-4 UUID, as directories are named.
+bool is_uuid(const std::string& text) {
+  static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  return std::regex_match(text, form);
+}
+
+// Where the held path leads, in directory form: the place the directory was
+// made in, until somebody moves it.
 std::string made_path(const TempResources& files) {
   return fs::canonical(narrow(files.held_directory())).string() + "/";
 }
 
 TEST(TempResources, NamesAreRandomVersion4Uuids) {
-  const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   std::set<std::u16string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::u16string name = VerereruroZezediduv::random_uuid_text();
-    EXPECT_TRUE(std::regex_match(narrow(name), form)) << narrow(name);
+    EXPECT_TRUE(is_uuid(narrow(name))) << narrow(name);
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -49,6 +57,7 @@
     for (const std::string& directory : {first, second}) {
       ASSERT_FALSE(directory.empty());
       EXPECT_EQ(directory.back(), '/');
+      EXPECT_TRUE(is_uuid(fs::path(directory).parent_path().filename().string())) << directory;
       EXPECT_TRUE(fs::is_directory(directory));
       EXPECT_TRUE(fs::is_empty(directory));
       // Nobody but the owner may look inside.
@@ -75,6 +84,81 @@
   }
 }
 
+// A directory of this process that is renamed, replaced or written in by
+// others while the object lives. The paths beside it begin with its own
+// random name: they are free, and on the same file system.
+class TempResourcesMoved : public testing::Test {
+ protected:
+  TempResourcesMoved()
+      : files_(std::make_unique<TempResources>()),
+        made_(fs::path(made_path(*files_)).parent_path()),
+        renamed_(made_.string() + "-renamed"),
+        other_(made_.string() + "-other") {
+    fs::create_directory(other_);
+  }
+  // Nothing stays in the temporary directory, after a failed check either.
+  ~TempResourcesMoved() override {
+    files_.reset();
+    std::error_code ignored;
+    for (const fs::path& path : {made_, renamed_, other_}) fs::remove_all(path, ignored);
+  }
+
+  std::unique_ptr<TempResources> files_;
+  fs::path made_;
+  fs::path renamed_;
+  fs::path other_;
+};
+
+TEST_F(TempResourcesMoved, RenamedDirectoryIsStillHeldAndRemoved) {
+  const fs::path held = narrow(files_->held_directory());
+  fs::rename(made_, renamed_);
+  EXPECT_EQ(made_path(*files_), renamed_.string() + "/");
+  // A library that was given the held path before still reads in it.
+  ResourceTest::write(renamed_ / "607986c7.0", "first certificate");
+  EXPECT_EQ(ResourceTest::read(held / "607986c7.0"), "first certificate");
+  fs::remove(renamed_ / "607986c7.0");
+  files_.reset();
+  EXPECT_FALSE(fs::exists(renamed_));
+}
+
+TEST_F(TempResourcesMoved, DirectoryMovedIntoAnotherIsRemovedThere) {
+  fs::rename(made_, other_ / "inside");
+  EXPECT_EQ(made_path(*files_), (other_ / "inside").string() + "/");
+  files_.reset();
+  ASSERT_TRUE(fs::is_directory(other_));
+  EXPECT_TRUE(fs::is_empty(other_));
+}
+
+// The directory at the old name is empty, so only its not being the held
+// one keeps it.
+TEST_F(TempResourcesMoved, AnotherDirectoryAtTheOldNameIsLeftAlone) {
+  fs::rename(made_, renamed_);
+  fs::create_directory(made_);
+  files_.reset();
+  EXPECT_FALSE(fs::exists(renamed_));
+  EXPECT_TRUE(fs::is_directory(made_));
+}
+
+TEST_F(TempResourcesMoved, ADeletedDirectorysSuccessorIsLeftAlone) {
+  fs::remove(made_);
+  fs::create_directory(made_);
+  files_.reset();
+  EXPECT_TRUE(fs::is_directory(made_));
+}
+
+TEST_F(TempResourcesMoved, DirectoryWithSomethingElseInItStays) {
+  ResourceTest::write(made_ / "other", "not extracted");
+  files_.reset();
+  EXPECT_EQ(ResourceTest::read(made_ / "other"), "not extracted");
+}
+
+TEST_F(TempResourcesMoved, RenamedDirectoryWithSomethingElseInItStays) {
+  ResourceTest::write(made_ / "other", "not extracted");
+  fs::rename(made_, renamed_);
+  files_.reset();
+  EXPECT_EQ(ResourceTest::read(renamed_ / "other"), "not extracted");
+}
+
 // The helper program with an archive beside it, run with TMPDIR inside the
 // installation.
 class TempResourcesExtraction : public testing::Test {
@@ -90,7 +174,11 @@
     // The directory's name is random; the rest of the report is not.
     const std::string prefix = "directory: " + temp_dir.string() + "/";
     const std::size_t at = output.find(prefix);
-    if (at != std::string::npos) output.replace(at + prefix.size(), 36, "UUID");
+    if (at != std::string::npos) {
+      const std::string name = output.substr(at + prefix.size(), 36);
+      EXPECT_TRUE(is_uuid(name)) << name;
+      output.replace(at + prefix.size(), name.size(), "UUID");
+    }
     return output;
   }
   std::size_t left_in_temp() const {
@@ -126,6 +214,7 @@
   zip[zip.find("PK\x03\x04") + 3] = '\x05';  // the local header's signature
   ResourceTest::write(place_.side_file(), zip);
   EXPECT_EQ(run("607986c7.0", temp()), "directory: " + temp().string() + "/UUID/\nerror: 0x624e20\nleft behind: no\n");
+  EXPECT_EQ(left_in_temp(), 0u);
 }
 
 // The damaged entry is copied to its end before its CRC fails; the partial
